StreamLoad.SixteenViewersAndOneThatStopsReading keeps what it knows about each reading viewer in separate vectors: the client, the frame count, the longest gap and the time of the last frame. They are tied together only by an index that is cast at each use, so the rule for measuring a gap is hard to find among the subscripts. Please keep each viewer's connection and figures together, so that the measuring, the checks and the summary read plainly. The load, the limits that are checked and the printed summary must stay as they are.

The test follows sixteen reading viewers, and the state of one viewer is spread over four containers: viewers holds the TestClient, frames the count, worstGap the longest wait and last the time of the previous frame. A fifth vector, from, holds the source addresses and is needed only while the clients are constructed. Nothing in the types says that element i of one vector belongs to element i of the next. The reader has to work that out from the subscripts.

The loop counter is an int because it also goes into the address arithmetic, while vector subscripts are size_t, so each access carries static_cast<size_t>(i). The loop that takes messages alone has seven such casts. The statement that updates worstGap is spread over three lines and has four of them, although it only says that the longest gap is the maximum of the old one and now - last. That statement is the heart of the test's claim about gaps, so it ought to be the easiest one to read.

The cause is the data layout and not the casts themselves. Making the counter a size_t would remove the casts, but the four parallel vectors would remain, and the integer division by limits.connectionsPerAddress would then mix signed and unsigned operands. References taken at the top of the loop body would shorten the lines, but they would have to be repeated in the checking loop. A small struct per viewer solves both problems, because the loops can then walk over viewers and need no subscript for the figures.

I call the struct ReadingViewer, to set it apart from the seventeenth client, which the test names stalled and which has no figures of this kind. It holds the client, frames, worstGap and last, with the same starting values as the vectors give today: zero frames, a zero duration and a default time point. Its function frameArrived takes the arrival time and applies the gap rule. The Clock alias moves from the test body to namespace scope, since the struct needs it, and start keeps using it unchanged.

The client stays behind a std::unique_ptr. TestClient closes its socket in its destructor and declares no move operations of its own, so storing it by value in a growing vector would copy it, and the destroyed copy would close a descriptor that is still in use. With the pointer as a member, ReadingViewer can be moved but not copied, and reallocation in emplace_back is as safe as it is with the present vector of pointers.

The vector of addresses can go as well. The TestClient constructor converts the address text with inet_pton and does not keep the pointer, so a string that lives for one pass of the setup loop is enough. The address is computed by the same expression. For i equal to 5, and with the default of 4 connections per address, 1 + i / limits.connectionsPerAddress gives 2 under the present lines and under the new ones, so the sixth viewer still comes from the second address. The comment about four viewers from each address remains true.

In the receiving loop, the present code skips any message that is neither MSG_KEY_FRAME nor MSG_DELTA_FRAME with a continue and then does the bookkeeping. Once the bookkeeping is a single call, the positive condition is shorter and clearer: if the code is one of the two frame codes, the viewer's frameArrived is called with Clock::now(). The clock is still read once for each frame message, after the code has been checked, so two frames that come out of the same take(0) still get their own times.

A worked example shows that the figures do not move. Suppose a viewer's frames are taken at 0, 66 and 200 ms. At the first one frames is 0, so no gap is measured and only last is set. The second gives a gap of 66 ms, and the third a gap of 134 ms. Both the present lines and the new ones end with frames at 3 and worstGap at 134 ms, which is below the bound of 333. Likewise, 300 frames divided by 20 seconds give a rate of 15.0 either way, between the bounds of 13.0 and 16.0.

The frames > 0 condition has to survive the move. Without it, the first frame would be measured against a default time point, and the resulting gap would be the clock's whole reading since its epoch, far above 333 ms on any ordinary machine. A viewer that receives no frame at all keeps a worstGap of zero and therefore passes the gap check, but its rate is 0, so the check against 13.0 fails for it, as it does today.

The checking loop still needs the viewer's number for SCOPED_TRACE, so it stays an indexed loop. It runs over viewers.size() with a size_t counter, and one reference to the viewer serves both the rate and the gap. By then viewers has kViewers elements, because the ASSERT_TRUE in the setup loop leaves the test at the first failed handshake. The same sixteen viewers are therefore checked, against the same three bounds.

The summary takes the smallest element of frames and the largest of worstGap. With the figures inside the struct, std::min_element and std::max_element need a comparison, so I give each a short lambda that compares the one member concerned. The results are then read from that member, which leaves fewest an int and worst a Clock::duration. The printf call and its format string can stay untouched.

The struct names std::chrono, std::unique_ptr and std::string at namespace scope, so the file includes chrono, memory and string directly and does not rely on the support header for them. No new test case is called for, because the existing checks already use each figure that moves: the rate depends on frames, and the gap check depends on worstGap and last. What has to be confirmed is that this test still compiles without warnings and passes with its bounds unaltered.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace vantry::server {
 namespace {
@@ -24,6 +27,30 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A viewer that keeps reading, and how its frames arrived.
+struct ReadingViewer {
+    ReadingViewer(uint16_t port, const std::string& from)
+        : client(std::make_unique<TestClient>(port, 0, from.c_str()))
+    {
+    }
+
+    // Counts a frame; from the second one on, the wait since the previous frame is a gap.
+    void frameArrived(Clock::time_point now)
+    {
+        if (frames > 0)
+            worstGap = std::max(worstGap, now - last);
+        last = now;
+        ++frames;
+    }
+
+    std::unique_ptr<TestClient> client;
+    int frames = 0;
+    Clock::duration worstGap = Clock::duration::zero();
+    Clock::time_point last {};
+};
+
 TEST(StreamLoad, SixteenViewersAndOneThatStopsReading)
 {
     constexpr int kViewers = 16;
@@ -38,35 +65,22 @@
     ASSERT_TRUE(stalled.handshake(0, { 2, 0, 15, 0 }));
 
     // Four viewers from each address, as many as one address may hold.
-    std::vector<std::string> from;
-    for (int i = 0; i < kViewers; ++i)
-        from.push_back("127.0.1." + std::to_string(1 + i / limits.connectionsPerAddress));
-    std::vector<std::unique_ptr<TestClient>> viewers;
+    std::vector<ReadingViewer> viewers;
     for (int i = 0; i < kViewers; ++i) {
-        viewers.push_back(std::make_unique<TestClient>(f.port, 0, from[static_cast<size_t>(i)].c_str()));
-        ASSERT_TRUE(viewers.back()->handshake(0, { 5, 0, 15, 0 })) << i;
+        viewers.emplace_back(f.port, "127.0.1." + std::to_string(1 + i / limits.connectionsPerAddress));
+        ASSERT_TRUE(viewers.back().client->handshake(0, { 5, 0, 15, 0 })) << i;
     }
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<int> frames(kViewers, 0);
-    std::vector<Clock::duration> worstGap(kViewers, Clock::duration::zero());
-    std::vector<Clock::time_point> last(kViewers);
     const auto start = Clock::now();
     size_t memoryAfterWarmUp = 0;
     bool stalledDropped = false;
     double stalledAfter = 0;
     while (Clock::now() - start < kDuration) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        for (int i = 0; i < kViewers; ++i) {
-            for (const stream::Message& m : viewers[static_cast<size_t>(i)]->take(0)) {
-                if (m.code != stream::MSG_KEY_FRAME && m.code != stream::MSG_DELTA_FRAME)
-                    continue;
-                const auto now = Clock::now();
-                if (frames[static_cast<size_t>(i)] > 0)
-                    worstGap[static_cast<size_t>(i)] =
-                        std::max(worstGap[static_cast<size_t>(i)], now - last[static_cast<size_t>(i)]);
-                last[static_cast<size_t>(i)] = now;
-                ++frames[static_cast<size_t>(i)];
+        for (ReadingViewer& viewer : viewers) {
+            for (const stream::Message& m : viewer.client->take(0)) {
+                if (m.code == stream::MSG_KEY_FRAME || m.code == stream::MSG_DELTA_FRAME)
+                    viewer.frameArrived(Clock::now());
             }
         }
         if (!stalledDropped && f.server.connectionCount() == kViewers) {
@@ -80,21 +94,24 @@
     const size_t memoryAtEnd = residentBytes();
 
     const double seconds = std::chrono::duration<double>(kDuration).count();
-    for (int i = 0; i < kViewers; ++i) {
+    for (size_t i = 0; i < viewers.size(); ++i) {
         SCOPED_TRACE(i);
-        const double rate = frames[static_cast<size_t>(i)] / seconds;
+        const ReadingViewer& viewer = viewers[i];
+        const double rate = viewer.frames / seconds;
         EXPECT_GT(rate, 13.0);
         EXPECT_LT(rate, 16.0);
         // Pacing is 66 ms; a gap of more than five periods is a stall, not pacing.
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(worstGap[static_cast<size_t>(i)]).count(), 333);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(viewer.worstGap).count(), 333);
     }
     EXPECT_TRUE(stalledDropped) << "the viewer that stopped reading was not let go";
     // AddressSanitizer keeps freed memory in quarantine, so the figure says nothing there.
     if (!vantry::test::kAddressSanitizer) {
         EXPECT_LT(memoryAtEnd, memoryAfterWarmUp + (16u << 20)) << memoryAfterWarmUp << " -> " << memoryAtEnd;
     }
-    const auto fewest = *std::min_element(frames.begin(), frames.end());
-    const auto worst = *std::max_element(worstGap.begin(), worstGap.end());
+    const auto byFrames = [](const ReadingViewer& a, const ReadingViewer& b) { return a.frames < b.frames; };
+    const auto byWorstGap = [](const ReadingViewer& a, const ReadingViewer& b) { return a.worstGap < b.worstGap; };
+    const auto fewest = std::min_element(viewers.begin(), viewers.end(), byFrames)->frames;
+    const auto worst = std::max_element(viewers.begin(), viewers.end(), byWorstGap)->worstGap;
     std::printf("16 viewers: fewest frames %d (%.1f fps), worst gap %lld ms, stalled viewer dropped after %.1f s, "
                 "RSS %.1f MB after warm-up, %.1f MB at end\n",
                 fewest, fewest / seconds,
